Ordering a long list does not really end when the stop callback holds. The sort still runs to its end with a comparison that switches to another rule halfway, which the standard sort does not permit, and lists of a few thousand rows may never poll the callback after the start. Please make ordering by name or by length give up soon after the stop holds, without finishing the sort, and compare rows by one rule throughout. The resulting order, including tied rows in the server's order, must stay as it is.

OrderRows polls `stop` once before it builds the indexes and then hands everything to one std::stable_sort call. Because that call offers no way out, the polling sits inside the comparison `before`, which counts its calls in `compared` and asks `stop` every `kStopEvery * 16` calls, that is every 65536 comparisons. When the callback holds, `stopped` is set and `before` answers `a < b` on the bare indexes from then on. After the sort returns, `stopped` turns the result into nullopt. The caller therefore never receives a half-made order, but the way there has three faults.

The first fault is correctness. std::stable_sort requires a strict weak ordering, and a comparison that changes its mind midway is not one. Suppose row 0 is 第10話 and row 1 is 第2話, both in the same group and ordered by name. Before the stop, `before(1, 0)` is true, because NaturalCompare puts 2 ahead of 10. After the stop the same call evaluates `1 < 0` and is false. The sort may already have placed rows on the strength of the first answer, so the standard promises nothing about the rest of its run. Dropping the result afterwards does not help, because the problem lies in the call itself. Common library implementations probably survive it, but I do not want to depend on that.

The second fault is that stopping does not stop. Take 100000 rows, for which n log n gives roughly 1.6 million comparisons. If `stop` holds at the first poll inside the sort, something like 1.5 million calls remain. Each of them is cheap, but the caller still waits for them although the result is already known to be thrown away.

The third fault is that the interval is coarse. For 5000 rows, n log n is about 61000, which is below 65536, so the only poll is probably the one before the sort. A stop that begins to hold just after that goes unnoticed, and OrderRows returns a complete order that nobody wants. Since the finder passes the same `rowsGone` callback to Fold and to OrderRows, the ordering ought to react to vanished rows about as readily as the folding does.

All three faults have one cause: the poll is inside the comparison because there is no place between the steps of the sort to put it. So I create such places. The sort becomes a bottom-up merge sort of our own, `SortIndexes`. It sorts runs of `kSortRun` rows, 1024 of them, each with std::stable_sort, and then merges neighbouring runs through `MergeRuns` until a single run is left. Both helpers return false once `stop` holds, in the manner of a function that reports unfinished work, and OrderRows turns that into nullopt. `before` loses its counter and its flag, and depends only on the requested order, the groups, the lengths and the folded text.

I considered throwing from the comparison and catching in OrderRows. The standard sort tolerates a throwing comparison, so this would be legal and would leave at once. However, stopping is an ordinary event here, and the surrounding code reports it through a return value, so an exception would be a foreign element. Merely lowering the interval to fewer comparisons would mend the third fault but leave the first two in place. A heap sort could be left at any step, but it is not stable, and tied rows must keep the server's order.

Stability needs care in two spots. Within a run it comes from std::stable_sort on indexes that start ascending. In a merge, the right run always holds rows that came later, so a right row may go first only if `before` says it belongs strictly ahead of the left one. `MergeRuns` asks exactly `before(from[right], from[left])` and otherwise takes the left row. With 2000 rows in one group and no known length, every comparison is false, so the runs [0, 1024) and [1024, 2000) are copied one after the other and the result is 0 to 1999, as it is today.

The bounds also deserve a check. The last run may be shorter than 1024, and a merge pass may end with a run that has no partner. In that case `middle` and `last` are both clamped to `count`, the right side is empty, and the loop copies the left run across. The copy is necessary because the two vectors are swapped after each pass, so a row left behind would be lost. An empty list enters neither loop. Positions are size_t, so that doubling the width cannot overflow an int on a very long list.

The poll at the top of OrderRows stays. It covers the empty list, for which a stop that already holds gives nullopt today, and it avoids filling the indexes in vain. For that reason `SortIndexes` does not poll again before the first run, only before each later one. A list of up to 1024 rows is thus polled exactly once, which matches what such a list gets now. `MergeRuns` polls at its first row and then after every `kStopEvery` rows that it places.

For the 5000 rows this makes a visible difference. There is one poll at the top, then four before the second to fifth runs, three in the merges of width 1024, two at width 2048 and two at width 4096, which makes twelve. For the 100000 rows there are 98 runs, and a stop that holds before the second run ends the work after 1024 sorted rows instead of after the whole sort. The longest stretch between two polls is one run, roughly ten thousand comparisons, or the placing of 4096 rows.

The price is small. The total number of comparisons stays in the same region, since this is still a merge sort, and the second vector holds one int per row, about 400 KB for 100000 rows. std::stable_sort normally takes a buffer of its own for the same purpose. What a caller can notice is that `stop` is called more often on long lists and that nullopt comes back sooner, possibly where a finished order came back before. The declared contract already says that there is no result when the callback held before the end.

Two comments would become false or incomplete. The remark that a sort cannot be stopped halfway goes away together with the code it excuses, and a short note on `before` says why it must not look at `stop`. The description at the top of the source file gains a sentence on how OrderRows finds room for its polling.

Tests should use lists longer than one run, because eight rows never reach a merge. Useful sizes are 1024, 1025, 2049 and 5000, compared with a plain std::stable_sort over the same keys, by name and by length, with many ties and mixed groups. A second case should pass a callback that starts to hold at its nth call: with 5000 rows, any n from 1 to 12 must give nullopt, and the callback must not be called again after it has answered true. The existing check that an always-true callback gives nullopt for ordering by name still passes through the first poll.

@@ -3,12 +3,14 @@
  * folded text. Fold shares the rows among threads and joins their blocks; MatchRows and OrderRows
  * only read the result. Each of the three polls a stop callback and gives nullopt once it holds,
  * so partial work never reaches the caller. With several threads, Fold calls `text` and `stop`
- * from them at once, so both must bear that.
+ * from them at once, so both must bear that. OrderRows sorts short runs of rows and merges them,
+ * which gives it places to poll between the steps of the sort.
  */
 #include "find/FoldedRows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "find/Folding.h"
@@ -17,6 +19,10 @@
 
 // Rows between two looks at the stop condition.
 constexpr int kStopEvery = 4096;
+
+// Rows that OrderRows sorts in one go. Shorter than kStopEvery, as sorting a row takes several
+// comparisons where folding or merging it takes one step.
+constexpr size_t kSortRun = 1024;
 
 // Folds rows [first, last) into one block.
 bool FoldRange(int first, int last, const std::function<QStringView(int)>& text,
@@ -27,6 +33,48 @@
     if ((i - first) % kStopEvery == 0 && stop && stop()) return false;
     AppendFolded(text(i), block);
     ends.push_back(block.size());
+  }
+  return true;
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) of `from` into the same places
+// of `to`. False once `stop` holds, with `to` unfinished.
+template <typename TBefore>
+bool MergeRuns(const std::vector<int>& from, size_t first, size_t middle, size_t last,
+               const TBefore& before, const std::function<bool()>& stop, std::vector<int>& to) {
+  size_t left = first;
+  size_t right = middle;
+  for (size_t i = first; i < last; ++i) {
+    if ((i - first) % kStopEvery == 0 && stop && stop()) return false;
+    // The right one goes first only when it belongs strictly before: tied rows keep their order.
+    const bool takeRight = left == middle || (right < last && before(from[right], from[left]));
+    to[i] = from[takeRight ? right++ : left++];
+  }
+  return true;
+}
+
+// Sorts `indexes` by `before`, tied ones staying in the order they have. False once `stop` holds,
+// with `indexes` unfinished. The caller polls before the first run, this function after it.
+template <typename TBefore>
+bool SortIndexes(std::vector<int>& indexes, const TBefore& before,
+                 const std::function<bool()>& stop) {
+  const size_t count = indexes.size();
+  for (size_t first = 0; first < count; first += kSortRun) {
+    if (first > 0 && stop && stop()) return false;
+    const size_t last = std::min(first + kSortRun, count);
+    std::stable_sort(indexes.begin() + std::ptrdiff_t(first),
+                     indexes.begin() + std::ptrdiff_t(last), before);
+  }
+  // Each pass merges pairs of runs into runs twice as long, until one run holds every row.
+  std::vector<int> merged(count);
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    for (size_t first = 0; first < count; first += 2 * width) {
+      // A last run without a partner has an empty right side and is copied as it is.
+      const size_t middle = std::min(first + width, count);
+      const size_t last = std::min(middle + width, count);
+      if (!MergeRuns(indexes, first, middle, last, before, stop, merged)) return false;
+    }
+    indexes.swap(merged);
   }
   return true;
 }
@@ -87,6 +135,7 @@
                                           const std::vector<int32_t>& lengths,
                                           const std::function<bool()>& stop) {
   if (order == TRowOrder::Server) return std::vector<int>{};
+  // Polled here even for an empty list; SortIndexes polls again only after its first run.
   if (stop && stop()) return std::nullopt;
   const int count = rows.Count();
   std::vector<int> indexes(static_cast<size_t>(count));
@@ -97,23 +146,15 @@
     // Every unknown length becomes -1, whether missing or, say, -5, so such rows tie.
     return size_t(i) < lengths.size() ? std::max(lengths[size_t(i)], int32_t(-1)) : int32_t(-1);
   };
-  // A sort cannot be stopped halfway; the comparison gives up instead, and
-  // the order it leaves is dropped.
-  int compared = 0;
-  bool stopped = false;
+  // Must give the same answer for the same two rows throughout the sort, so it never looks at
+  // `stop`.
   auto before = [&](int a, int b) {
-    // Asks `stop` once per 65536 comparisons. After it holds, comparing bare indexes lets the sort
-    // run out cheaply.
-    if (stopped || (++compared % (kStopEvery * 16) == 0 && stop && (stopped = stop()))) {
-      return a < b;
-    }
     if (group(a) != group(b)) return group(a) < group(b);
     if (order == TRowOrder::Length) return length(a) > length(b);
     return NaturalCompare(rows.Row(a), rows.Row(b)) < 0;
   };
   // Must be stable: the indexes start ascending, which is what keeps tied rows in the server's
   // order.
-  std::stable_sort(indexes.begin(), indexes.end(), before);
-  if (stopped) return std::nullopt;
+  if (!SortIndexes(indexes, before, stop)) return std::nullopt;
   return indexes;
 }
